The label writer misreports how a run ends. On SQLite, a SIGTERM or SIGINT that arrives while it waits for the database lock goes unnoticed until the lock is free or `--wait-ms` runs out, and in the latter case the stop ends as an error with status 1. When a run fails after some commits, the last line still says "written 0". A transaction that fails just as a stop arrives is dropped silently with status 0. A stop should end the SQLite lock wait promptly with status 0, the final count should match the commits made, and real failures should be reported, because concurrency tests rely on these signals.

The writer has one small contract with whoever starts it: lines on standard output, a final "written N", and an exit status. Tests of concurrent work lean on that contract to know how much the stock changed and whether the run was sound. Three ways of ending a run break it today, and they share a theme: the code does not separate a requested stop from a failure, and it loses what it knew when an exception passes through.

The first one is the lock wait. `sqliteSession` calls `sqlite3_busy_timeout(db, waitMs)`, so SQLite does the sleeping itself. The signal handler only sets `g_stop`, and SQLite knows nothing of that flag. `BEGIN EXCLUSIVE` therefore keeps retrying until the other session lets go or the time is used up. If the time is used up, the statement fails, the exception leaves `write` because the begin stands before the `try`, and `main` prints the error and sets `status` to 1.

Take `--wait-ms 60000` with another session holding the lock for two minutes, and a SIGTERM one second into the wait. Under the present lines the writer sits there for about 59 more seconds, then reports a locked database and exits with 1. With a wait that looks at `g_stop`, it gives up roughly ten milliseconds after the signal, prints its count and exits with 0.

The natural tool is `sqlite3_busy_handler`, which hands the decision to retry back to us. A shorter busy timeout with a retry loop around the begin would also work for that one statement, but the queries at the start of `write` can meet a lock as well, and each would need its own loop. A handler on the connection covers them all. `sqlite3_interrupt` is less attractive, since it would have to be called from a signal handler or a second thread.

The handler needs the limit and a deadline, so I keep both in a small `LockWait` struct. SQLite passes the number of earlier calls for the same lock, and zero marks a new wait, which is when the deadline is set again. That preserves the meaning of `--wait-ms` as a limit for each wait and not for the whole run. Between tries it calls the existing `pause` for at most 10 ms, which already wakes up for a stop.

Two limits deserve care. `sqlite3_busy_timeout` treats zero or a negative value as no waiting at all, while `QDeadlineTimer` reads -1 as a deadline that never expires. I clamp the value with `std::max(0, wait.ms)`, so `--wait-ms -1` still fails at once on a locked database. The other point is lifetime: SQLite keeps the raw pointer, so the `LockWait` has to live in `main` next to the connection, not inside `sqliteSession`, which returns long before the handler is used.

When the handler returns zero, SQLite fails the statement with `SQLITE_BUSY`, whatever the reason for giving up was. So `main` still receives a `DatabaseError` and has to tell the two cases apart. The error carries the SQLite result code in `code()`, and I treat it as a stop only if `g_stop` is set and the code is `SQLITE_BUSY`. A wait that expires without a signal keeps its message and status 1. PostgreSQL errors have code 0 there, so they are never taken for a cut-off wait.

The second fault is the count. `write` keeps `written` as a local and returns it, and `main` assigns the result. An exception skips that assignment, so the variable in `main` keeps its initial 0. Suppose five transactions commit and the sixth cannot get its lock in time. The output has "pair 0" to "pair 4" and then "written 0", although ten labels are in the table. With the counter passed by reference, the increment after each commit reaches `main` directly and the last line says "written 5".

I considered catching inside `write` and returning the count together with an error, but that would only move the reporting out of `main`, which already does it well. An `int &written` parameter is the smallest change that survives a throw. The function then has nothing to return and becomes `void`. It also matters for the stop: a wait cut short after three commits leaves by exception too, and it should say "written 3".

The third fault sits in the `catch (...)` of the loop. A stop noticed after the hold is turned into `std::runtime_error("stopped")`, so the handler cannot tell it from a failed statement, and it breaks out quietly whenever `g_stop` is set. If the insert or the `COMMIT` fails and the signal happens to arrive in the same moment, the error vanishes and the status is 0. The comment at the top promises status 1 with the error on standard error.

The cure is to stop using an exception for the stop. After `pause(holdMs)` the loop checks `g_stop`, rolls back and breaks, right there in the `try`. What reaches the `catch` is then a real failure, so it attempts its rollback and always rethrows. One consequence is that a failing `ROLLBACK` at a stop is now reported as well. I think that is right, since it means the connection itself is in trouble. The second rollback attempt in the handler is harmless, because its own errors are ignored as before.

This affects PostgreSQL too, where a signal during a running statement no longer hides that statement's error. The wait for the server's answer lives in the connection layer, and it probably carries on after an interrupted system call, but that still has to be checked: otherwise an ordinary stop in that short window would show up as an error. I leave the PostgreSQL wait itself alone. The writer's own part there is a plain `BEGIN`, and interrupting a blocked statement would need a cancel request, so the header comment promises the prompt end of the wait for SQLite only.

The normal paths should look the same from outside. A run limited by `--pairs` prints the same lines, and a stop during the hold still rolls back and ends with 0. The retry rhythm does differ slightly, because SQLite's built-in timeout backs off to longer sleeps while this handler tries again about every 10 ms. For a test tool that is cheap, and it picks up a freed lock sooner after a long wait.

A test should hold an exclusive lock on a scratch database from a second connection, start the writer with a long `--wait-ms`, send SIGTERM, and expect a quick exit with status 0, "written 0" and an empty standard error. A second one should let a few pairs commit, take the lock between transactions with a short `--wait-ms`, and expect status 1, the error text, and a final count equal to the number of "pair" lines. The same set-up with `--wait-ms 0` pins down that the writer does not wait at all. The failure that coincides with a stop is hard to time from outside, so I would rely on the simpler control flow there.

@@ -11,11 +11,13 @@
 // write lock at once (SQLite: BEGIN EXCLUSIVE, waiting up to --wait-ms for
 // it) and keeps it --hold-ms before committing; transactions start every
 // --every-ms. Stops after --pairs transactions, or at SIGTERM or SIGINT
-// (a transaction still open is rolled back).
+// (a transaction still open is rolled back; on SQLite a wait for the lock is
+// given up, which is no error).
 //
 // Standard output, one line each: "locked N" once transaction N holds its lock
 // and has written, "pair N" once it is committed, "written N" (transactions
-// committed) at the end. Exit status 0, or 1 with the error on standard error.
+// committed) at the end, also when the run failed. Exit status 0, or 1 with
+// the error on standard error, even if a stop was requested meanwhile.
 
 #include "host/SqliteUtil.h"
 #include "platform/db/DatabaseError.h"
@@ -50,6 +52,33 @@
     const QDeadlineTimer until(ms);
     while (!g_stop && !until.hasExpired())
         QThread::msleep(std::min<qint64>(10, std::max<qint64>(1, until.remainingTime())));
+}
+
+// The wait for a lock of SQLite: up to ms for each lock. SQLite's own busy
+// timeout would sleep through a stop.
+struct LockWait
+{
+    int ms = 0;
+    QDeadlineTimer until;   // of the wait under way
+};
+
+// SQLite's busy handler: nonzero to try the lock again, zero to give up (the
+// statement then fails with SQLITE_BUSY). calls is 0 when a wait begins.
+int waitForLock(void *data, int calls)
+{
+    LockWait &wait = *static_cast<LockWait *>(data);
+    if (calls == 0)
+        wait.until.setRemainingTime(std::max(0, wait.ms));   // -1 would be forever
+    if (wait.until.hasExpired())
+        return 0;
+    pause(int(std::min<qint64>(10, wait.until.remainingTime())));
+    return g_stop ? 0 : 1;
+}
+
+// Whether the failure is only a wait for the lock that a stop cut short.
+bool stoppedWaiting(const DatabaseError &e)
+{
+    return g_stop && (e.code() & 0xff) == SQLITE_BUSY;
 }
 
 void say(const char *what, int n)
@@ -68,11 +97,12 @@
     QString begin;
 };
 
-Session sqliteSession(const QString &file, int waitMs, sqlite3 *&db)
+// The connection keeps a pointer to wait, which must outlive it.
+Session sqliteSession(const QString &file, LockWait &wait, sqlite3 *&db)
 {
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string("cannot open ") + file.toStdString() + ": " + sqlite3_errmsg(db));
-    sqlite3_busy_timeout(db, waitMs);
+    sqlite3_busy_handler(db, waitForLock, &wait);
     Session s;
     s.exec = [db](const QString &text) { sql::exec(db, text.toUtf8().constData()); };
     s.column = [db](const QString &text) {
@@ -107,7 +137,9 @@
     return s;
 }
 
-int write(Session &s, int everyMs, int holdMs, int pairs, bool sqlite, const QString &source)
+// Writes until the pairs are done or a stop. written counts the transactions
+// as they are committed, so that it is right also when this throws.
+void write(Session &s, int everyMs, int holdMs, int pairs, bool sqlite, const QString &source, int &written)
 {
     const QStringList columns = sqlite ? s.column(QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(s.table))
                                        : s.column(QStringLiteral("SELECT column_name FROM information_schema.columns WHERE "
@@ -128,7 +160,6 @@
     const QString copy = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE id = %4;")
                              .arg(s.table, columns.join(u','), copied.join(u','));
 
-    int written = 0;
     for (int n = 0; !g_stop && (pairs <= 0 || n < pairs); ++n) {
         const QDeadlineTimer next(everyMs);
         s.exec(s.begin);
@@ -141,23 +172,23 @@
             s.exec(sql);
             say("locked", n);
             pause(holdMs);
-            if (g_stop)
-                throw std::runtime_error("stopped");
+            if (g_stop) {
+                s.exec(QStringLiteral("ROLLBACK"));
+                break;
+            }
             s.exec(QStringLiteral("COMMIT"));
         } catch (...) {
+            // A real failure, whether or not a stop came meanwhile.
             try {
                 s.exec(QStringLiteral("ROLLBACK"));
             } catch (...) {
             }
-            if (g_stop)
-                break;
             throw;
         }
         ++written;
         say("pair", n);
         pause(int(std::max<qint64>(0, next.remainingTime())));
     }
-    return written;
 }
 } // namespace
 
@@ -190,17 +221,22 @@
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
 
+    LockWait lockWait;   // in use until the SQLite connection is closed
+    lockWait.ms = waitMs;
     sqlite3 *lite = nullptr;
     PGconn *pg = nullptr;
     int status = 0;
     int written = 0;
     try {
         const bool sqlite = !dbdetail::pg::isUri(db);
-        Session s = sqlite ? sqliteSession(db, waitMs, lite) : pgSession(db, pg);
-        written = write(s, everyMs, holdMs, pairs, sqlite, source);
+        Session s = sqlite ? sqliteSession(db, lockWait, lite) : pgSession(db, pg);
+        write(s, everyMs, holdMs, pairs, sqlite, source, written);
     } catch (const DatabaseError &e) {
-        std::fprintf(stderr, "est03-label-writer: %s\n", qPrintable(e.message()));
-        status = 1;
+        // A stop during the wait for the lock ends the run like any other stop.
+        if (!stoppedWaiting(e)) {
+            std::fprintf(stderr, "est03-label-writer: %s\n", qPrintable(e.message()));
+            status = 1;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "est03-label-writer: %s\n", e.what());
         status = 1;
